UI icons come in one size only, 96 by 96 pixels. An icon shown at 24 or 32 pixels is shrunk while drawing and its thin strokes turn uneven; one shown much larger than 96 goes soft.

Let a sprite name ask for the size it is needed at: "icon:search:32" should give the same search icon painted at 32 by 32 pixels, with an edge as crisp as at 96. Sizes from 16 to 512 are enough, and anything else after the second colon is an unknown sprite. Plain names such as "icon:search" must keep giving today's picture.

The icon function creates a `Painter p(96, 96)` and every branch below it describes its shapes in coordinates that assume that picture. The search icon, for example, starts with `ring(40, 40, 22, s)` where `s` is 3.5, so it has a stroke 7 pixels wide. The argument is compared with the icon names as a whole, so a name like "search:32" matches no branch and ends in `return nullptr`. The only size a caller can get is 96 by 96.

That matters because of where these pictures end up. Drawn sprites share one atlas texture, and `generateMipmaps` is described as a hint that atlases turn off so that neighbours do not bleed into each other. An icon shown at 32 pixels therefore has no smaller copy to sample from. Each screen pixel covers a block of 3 by 3 texels, while ordinary bilinear filtering, which the renderer probably uses, reads at most four of them. Strokes then gain or lose weight depending on where they fall. An icon enlarged well past 96 has the opposite problem and its edge spreads over several pixels.

Turning mipmaps on for the atlas would bring back the bleeding that the hint exists to avoid, and it would do nothing for enlarged icons. Resampling the finished 96-pixel picture on the CPU would help the small sizes, but it needs a filter of its own and still blurs the large ones. The shapes are distance functions, so they can simply be evaluated on a different pixel raster. That gives an exact picture at any size and needs no second set of coordinates.

So the scale belongs in `Painter`. It gets a third constructor parameter, the number of picture pixels per grid unit, with a default of 1. The icon branches keep their numbers and those numbers now mean grid units. Code that constructs a `Painter` with a width and a height compiles as before and gets a scale of 1.

Two conversions are needed, and forgetting the second is the easy mistake. The pixel centre is divided by the scale to find the point on the grid, and the distance that comes back is multiplied by the scale to turn it into pixels again. The clamp in `shape` treats a distance of half a pixel either way as the whole soft edge, so it only makes sense on a distance in pixels. Without the multiplication, a 32-pixel icon would have an edge a third of a pixel wide and look jagged, and a 288-pixel one would have an edge three pixels wide.

Both `shape` and `erase` measure distance with the same expression, and both have to change in the same way. If only `shape` were scaled, a cut-out would land in the wrong place at any size but 96. I put the conversion into one private member, `pixelDistance`, and let both call it. The clamping in each stays as it is, because it already works on pixels.

Take "icon:search:32", where the scale is one third, and follow column 13 down through the top of the ring. Pixel (13, 5) has its centre at (13.5, 5.5), which is (40.5, 16.5) on the grid. That is about 23.5 from the ring's centre, so the ring function gives about -2.0, or -0.67 in pixels, and the coverage is 1. Pixel (13, 6) also comes out at 1. The pixels above and below, (13, 4) and (13, 7), give about 0.33 pixels outside the stroke and a coverage near 0.17 each. Together that is about 2.33 pixels of ink, which is 7 divided by 3, exactly the stroke width it should have.

Today the same name produces no picture at all, because the string "search:32" equals none of the icon names. With "icon:search" the scale is 96 / 96, which is exactly 1 in floating point. Dividing a coordinate by 1 and multiplying a distance by 1 leave both values bit for bit alone, so the plain icon keeps its present pixels.

The size is split off inside `icon`, at the first colon of its argument, and checked with `parseSize`. That helper already rejects trailing characters, values outside a range and text that is no number, so "search:32px", "search:8" and "search:" all give null, like an unlisted icon. A name without a colon skips the check and keeps the default. An unlisted name with a valid size still falls through to the last branch and returns null there.

For the limits I take 16 and 512. At 16 pixels the 7-unit stroke is still a little wider than one pixel, about 1.17, and below that the icons would fade rather than shrink. At 512 the picture is large but still a sensible thing to paint once. Anything bigger would mostly consume atlas space or memory for a shape that hardly needs it.

`parseSize` currently stands after `icon`, so it has to be declared earlier. I move it up unchanged instead of adding a forward declaration, which keeps one definition placed before its first use. Its callers further down are unaffected, since it stays in the same unnamed namespace.

The texture's own name is built from "icon:" plus the icon name. With sizes, that would label the 32-pixel and the 96-pixel picture alike, so it now uses the whole argument. Sprites are written to scene files by the name they were looked up by, so "icon:search:32" should save and load as that string without any codec work. I still want a test for it, because it depends on the cache using the full name as its key, which is probably so.

Some comments would become false. The class comment of `Painter` says distances are in pixels, the icon comment speaks of a 96-pixel grid with 7-pixel strokes, and the note on the photo frame says the outline reaches `s` pixels to either side. All three have to speak of grid units. The name list in the header describes "icon:NAME" as 96 by 96, which remains true for names without a size, so I describe the sized form in the comment at the top of this source file.

A test should check that "icon:search:32" gives a sprite 32 pixels wide and high, that its cut-out texture has full alpha at pixel (13, 5) and partial alpha at (13, 7), and that "icon:search" is still 96 by 96. It should also ask for "icon:home:48", because that icon has a cut-out doorway and so exercises `erase`: the middle of the doorway must be transparent. The sizes 16 and 512 should work, while 15, 513, an empty size and "32px" should give no sprite.

@@ -5,6 +5,11 @@
  * copied by pack into one shared atlas, while file pictures keep their own texture. The cache,
  * cut-out textures, atlas and packing position live in state() and last between calls. The codecs
  * store pictures by name, so nameOf has to lead from a texture back to the name that produced it.
+ *
+ * An icon's name may end in a size in pixels: "icon:search" is 96 by 96, and "icon:search:32" is
+ * the same icon painted at 32 by 32. The atlas has no mipmaps, so an icon shown much smaller or
+ * larger than 96 pixels looks best when it is asked for at the size it is shown at. Each size is
+ * a sprite of its own, with its own place in the cache and the atlas.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -24,20 +29,23 @@
 namespace {
 
 // Draws white shapes with antialiased edges into an RGBA picture. Shapes are given by their
-// signed distance (negative inside, in pixels); the coverage of a pixel is the distance clamped
-// around its centre, and shapes combine by taking the larger coverage.
+// signed distance (negative inside) in grid units, which are pixels unless a scale is given; the
+// coverage of a pixel is the distance in pixels clamped around its centre, and shapes combine by
+// taking the larger coverage.
 class Painter {
 public:
     // Coverage starts at 0, a fully transparent picture, with one float per pixel in row order.
-    explicit Painter(int w, int h) : w_(w), h_(h), alpha_(static_cast<std::size_t>(w * h), 0.0f) {}
+    // The size is in pixels; scale is the number of pixels per grid unit, so shapes designed on a
+    // 96-unit grid fill a 32-pixel picture at a scale of one third.
+    explicit Painter(int w, int h, float scale = 1.0f)
+        : w_(w), h_(h), scale_(scale), alpha_(static_cast<std::size_t>(w * h), 0.0f) {}
 
     void shape(const std::function<float(float, float)>& distance) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                // Distances are measured at the pixel's centre, hence the added half. An edge
-                // passing through the centre (d = 0) gives coverage 0.5; d = -0.5 gives 1 and d =
-                // 0.5 gives 0, so the soft edge is one pixel wide.
-                const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                // An edge passing through the pixel's centre (d = 0) gives coverage 0.5; d = -0.5
+                // gives 1 and d = 0.5 gives 0, so the soft edge is one pixel wide at any scale.
+                const float d = pixelDistance(distance, x, y);
                 float& a = alpha_[static_cast<std::size_t>(y * w_ + x)];
                 a = std::max(a, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
@@ -49,7 +57,7 @@
                 // The coverage left is the complement of what shape would paint, and the smaller
                 // value wins. Erase after painting the shapes to be cut, since a later shape would
                 // fill the hole again.
-                const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float d = pixelDistance(distance, x, y);
                 float& a = alpha_[static_cast<std::size_t>(y * w_ + x)];
                 a = std::min(a, std::clamp(d + 0.5f, 0.0f, 1.0f));
             }
@@ -64,7 +72,17 @@
     }
 
 private:
+    // The distance of pixel (x, y) from a shape, in pixels. It is measured at the pixel's centre,
+    // hence the added half. The centre is divided by the scale to find its place on the grid, and
+    // the shape's answer, in grid units, is multiplied by the scale to be in pixels again; without
+    // that the soft edge would grow and shrink with the picture.
+    float pixelDistance(const std::function<float(float, float)>& distance, int x, int y) const {
+        const float gx = (static_cast<float>(x) + 0.5f) / scale_, gy = (static_cast<float>(y) + 0.5f) / scale_;
+        return distance(gx, gy) * scale_;
+    }
+
     int w_, h_;
+    float scale_;
     std::vector<float> alpha_;
 };
 
@@ -120,11 +138,36 @@
     };
 }
 
-// Icons on a 96-pixel grid, y downwards, drawn with 7-pixel strokes.
-std::shared_ptr<Texture2D> icon(const std::string& name) {
+// Accepts text only if the whole of it is a number from lo to hi; "12px" fails because stoi stops
+// before the end. stoi throws on text without digits or a number too large for int, which also
+// becomes false. On failure out keeps its value.
+bool parseSize(const std::string& text, int& out, int lo, int hi) {
+    try {
+        std::size_t used = 0;
+        const int v = std::stoi(text, &used);
+        if (used != text.size() || v < lo || v > hi) return false;
+        out = v;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The side of the grid that icons are designed on, and their size in pixels when none is given.
+constexpr int IconGrid = 96;
+
+// Icons on a 96-unit grid, y downwards, drawn with 7-unit strokes. arg is what follows "icon:",
+// either a name ("search") or a name and a size in pixels ("search:32").
+std::shared_ptr<Texture2D> icon(const std::string& arg) {
+    const std::size_t colon = arg.find(':');
+    const std::string name = arg.substr(0, colon);
+    int size = IconGrid;
+    // Below 16 pixels the strokes would be thinner than a pixel and fade.
+    if (colon != std::string::npos && !parseSize(arg.substr(colon + 1), size, 16, 512)) return nullptr;
     // Each branch adds strokes and fills to one painter, and overlaps merge without getting
-    // denser. An unlisted name returns null, which make reports as an unknown sprite.
-    Painter p(96, 96);
+    // denser. An unlisted name returns null, as a bad size does, which make reports as an unknown
+    // sprite.
+    Painter p(size, size, static_cast<float>(size) / static_cast<float>(IconGrid));
     const float s = 3.5f;
     if (name == "search") {
         p.shape(ring(40, 40, 22, s));
@@ -149,8 +192,8 @@
     } else if (name == "photo") {
         auto frame = roundRect(14, 22, 82, 74, 8);
         // The absolute distance to the rectangle's edge, less s, turns the filled shape into an
-        // outline reaching s pixels to either side of that edge. The can, video and mail bodies
-        // use the same step.
+        // outline reaching s grid units to either side of that edge. The can, video and mail
+        // bodies use the same step.
         p.shape([=](float x, float y) { return std::abs(frame(x, y)) - s; });
         p.shape(triangle(22, 68, 44, 42, 62, 68));
         p.shape(triangle(46, 68, 60, 52, 74, 68));
@@ -232,22 +275,7 @@
     } else {
         return nullptr;
     }
-    return p.texture("icon:" + name);
-}
-
-// Accepts text only if the whole of it is a number from lo to hi; "12px" fails because stoi stops
-// before the end. stoi throws on text without digits or a number too large for int, which also
-// becomes false. On failure out keeps its value.
-bool parseSize(const std::string& text, int& out, int lo, int hi) {
-    try {
-        std::size_t used = 0;
-        const int v = std::stoi(text, &used);
-        if (used != text.size() || v < lo || v > hi) return false;
-        out = v;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return p.texture("icon:" + arg);
 }
 
 }  // namespace
